When a store file is loaded, large entries under keys the game does not use are dropped, but their size is only guessed. Every number, boolean and null counts as eight bytes, so a list of small numbers well under the limit can be thrown away, while text full of escaped characters is undercounted and carried along on every save. The limit should apply to the key and value as the store writes them, and the error line should give that size. When one load drops several entries, the mended file should be written once, not once per entry.

`WrittenSize` decides whether an entry under an unknown key survives a load. Its own comment calls the result a rough size, good enough to tell a few bytes from megabytes. That would be fine for a hint, but `DropOversizedUnknownEntries` compares the result with `kMaxUnknownEntryBytes`, erases whatever lies above it, and prints the guess in the error line as a number of bytes. The header describes that limit as applying to the key and value as written, so the guess and the promise disagree.

The guess fails in both directions. Everything that is not a string, an array or an object goes through the default branch and counts as 8 bytes, and each array item gets one more for its comma. A single digit is therefore counted as nine bytes where the file holds two. Strings count as their length in memory plus two quotes, which ignores escaping: a newline takes two bytes in the file, and most other control characters take six.

Take an unknown key `OldScores` that holds a list of 10,000 zeros. The present code computes 2 + 10,000 × 9 = 90,002 for the value and adds 9 for the key, which gives 90,011. The limit is 64 × 1024 = 65,536, so the entry is dropped. As written, the value is two brackets, 10,000 digits and 9,999 commas, or 20,001 bytes, and with the key it comes to 20,010. That is under a third of the limit, and the new measure keeps the entry.

The opposite case is a key `Blob` whose value is a string of 20,000 characters U+0001. The present code sees 20,002 for the value and 20,006 with the key, so it keeps the entry. Each of those characters is written as a six-byte `\u0001` escape, so the value really occupies 120,002 bytes and is rendered again at every save. The new measure gives 120,006, and the entry is dropped, which is what the limit is for.

The second weakness is in the loop that does the dropping. It calls `ReportOnce` for each key, and `ReportOnce` ends with `Persist`. With no `Transaction` open, each dropped entry means a write of the whole file. With three oversized entries, the first write still carries the other two, the second still carries the third, and only the last has the wanted content. The header explains that every such write goes through a flushed temporary and a rename, so this is slow work at startup, and all but the last write is wasted.

The shortest fix for the measure would be to dump each unknown value and take the length of the text. I decide against it because the entries in question are exactly the ones that may be megabytes long, and it would build a second copy of each just to learn one number. The present function already walks the value without building its text, so I keep that shape and make every branch exact. The walk still recurses once per nesting level, and the depth limit of the file still bounds it.

The exact rules follow from the compact form that `Render` uses. An array is two brackets, its items and one comma fewer than it has items. An object adds, for each member, the escaped key, two quotes and a colon. Booleans are four or five bytes, null is four, and integers are as long as `std::to_chars` makes them. The empty containers need care, because `size() - 1` on an unsigned zero would wrap around, so the comma count is guarded by `empty()`.

Floats are the one place where I do not want to restate the rule. How many digits the JSON library prints, and when it switches to an exponent, is its own decision, and a second implementation could drift away from it. The default branch therefore renders that one number and takes its length. This costs a small string per float, but `WrittenSize` is needed only for unknown keys at load, so no ordinary save pays for it.

For that to be reliable, the measurement and the save have to use the same dump settings. Those settings sit in a lambda inside `Render` today, so I move them into a function called `Compact` at file level and let both use it. The arguments are identical, including the replacement of invalid UTF-8, and the indentation and separators in `Render` keep their text, so the stored format does not change by a byte.

`EscapedSize` does not model the replacement of invalid UTF-8. The strings it measures have just come out of the JSON parser, which refuses ill-formed text, so there should be nothing to replace at that point. Bytes from 0x80 upwards are copied as they are and count as one each. The comparison goes through `unsigned char`, because otherwise such bytes would be negative where `char` is signed and would be taken for control characters.

What counts towards the limit also needs a definition. The present sum includes the quotes of a string value but not those of the key, nor the indentation and the colon that `Render` adds. I keep that convention in `EntrySize`, so a plain ASCII key with a plain ASCII string gets exactly the number it gets today, and the boundary for such entries does not move. Only the text of the key changes, since its escapes now count as well.

For the repeated writes I open a `Transaction` on the store around the reporting loop. The class already has this mechanism for grouping changes, and it nests, so a load that happens inside a caller's own `Transaction` simply joins it. Clearing the entries directly and writing by hand at the end would mean repeating what `ReportOnce` does about logging and about the copy of the damaged file. I also return before opening the `Transaction` when there is nothing to drop, which makes it plain that a clean file is left alone.

The loop also measures each dropped value twice at present, once to select it and once for the message. Recording the size next to the key avoids the second walk and guarantees that the number in the error line is the one that was compared with the limit. The wording of the line stays as it is; only the number in it becomes accurate. There is still one line per dropped key.

A test should load a file with known keys set and pin down both examples: the list of 10,000 zeros survives and is still there after a save and a reload, and the string of control characters is gone, with 120,006 in its error line. A second test should put a plain string exactly at the limit and another one byte above it. A third should use the before-rename hook of `AtomicFile` to count the writes of a load that drops three entries and expect one. It is also worth comparing the reported size of a mixed value, with nested objects, empty containers, negative integers and floats, with the length of its compact dump.

@@ -1,6 +1,10 @@
 #include "engine/store/SaveStore.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/JsonReader.h"
@@ -20,23 +24,78 @@
 // Short, single-line rendering of a stored value for error lines.
 std::string Preview(const nlohmann::json& value) { return JsonPreview(value, 60); }
 
-// A rough size of a value as written: enough to tell a few bytes from megabytes. Recursion is
-// bounded by the depth limit of the file.
+// A value on one line, as a store file holds it. Invalid UTF-8 in a stored string is replaced
+// rather than allowed to abort the save.
+std::string Compact(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes `text` takes between the quotes of a JSON string written by Compact. For text read
+// from a file, which is valid UTF-8 (the parser refuses any other), so that nothing in it is
+// replaced and everything from 0x80 up is written as it is.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                size += 2;
+                break;
+            default:
+                // The other control characters are written as \u00XX.
+                size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+                break;
+        }
+    }
+    return size;
+}
+
+// The characters of an integer in decimal, its sign included.
+template <class Integer>
+std::size_t DecimalSize(Integer value) {
+    char text[24];  // the longest, the minimum of 64 bits, takes 20
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return static_cast<std::size_t>(written.ptr - text);
+}
+
+// The commas between the items of an array or the members of an object.
+std::size_t CommaCount(const nlohmann::json& container) { return container.empty() ? 0 : container.size() - 1; }
+
+// The exact size of Compact(value), found without building the text: the values measured are
+// those that may be megabytes long. Recursion is bounded by the depth limit of the file.
 std::size_t WrittenSize(const nlohmann::json& value) {
     switch (value.type()) {
-        case nlohmann::json::value_t::string: return value.get_ref<const std::string&>().size() + 2;
+        case nlohmann::json::value_t::null: return 4;
+        case nlohmann::json::value_t::boolean: return value.get<bool>() ? 4 : 5;
+        case nlohmann::json::value_t::number_integer: return DecimalSize(value.get<std::int64_t>());
+        case nlohmann::json::value_t::number_unsigned: return DecimalSize(value.get<std::uint64_t>());
+        case nlohmann::json::value_t::string: return EscapedSize(value.get_ref<const std::string&>()) + 2;
         case nlohmann::json::value_t::array: {
-            std::size_t size = 2;
-            for (const auto& item : value) size += WrittenSize(item) + 1;
+            std::size_t size = 2 + CommaCount(value);
+            for (const auto& item : value) size += WrittenSize(item);
             return size;
         }
         case nlohmann::json::value_t::object: {
-            std::size_t size = 2;
-            for (const auto& item : value.items()) size += item.key().size() + 4 + WrittenSize(item.value());
+            std::size_t size = 2 + CommaCount(value);
+            // Each member adds the two quotes of its key and a colon.
+            for (const auto& item : value.items()) size += EscapedSize(item.key()) + 3 + WrittenSize(item.value());
             return size;
         }
-        default: return 8;
-    }
+        // How many digits a float gets is the library's choice, so it is asked.
+        default: return Compact(value).size();
+    }
+}
+
+// What an entry counts towards SaveStore::kMaxUnknownEntryBytes: the text of its key and its
+// value as written, without the layout Render puts around them (indentation, the quotes of the
+// key, the colon).
+std::size_t EntrySize(const std::string& key, const nlohmann::json& value) {
+    return EscapedSize(key) + WrittenSize(value);
 }
 
 // Fills `entries` from a whole file, or says what is wrong with it.
@@ -125,6 +184,7 @@
     const std::optional<std::string> problem = ParseFile(read.contents, entries);
     if (!problem) {
         entries_ = std::move(entries);
+        // Writes the file once when there is something to drop, and not at all otherwise.
         DropOversizedUnknownEntries();
         return;
     }
@@ -147,14 +207,22 @@
 
 void SaveStore::DropOversizedUnknownEntries() {
     if (knownKeys_.empty()) return;
-    std::vector<std::string> dropped;
+    // Collected first, since reporting an entry erases it from the entries walked here.
+    struct Oversized {
+        std::string key;
+        std::size_t size;
+    };
+    std::vector<Oversized> dropped;
     for (const auto& item : entries_.items()) {
         if (knownKeys_.contains(item.key())) continue;
-        const std::size_t size = item.key().size() + WrittenSize(item.value());
-        if (size > kMaxUnknownEntryBytes) dropped.push_back(item.key());
-    }
-    for (const std::string& key : dropped) {
-        const std::size_t size = key.size() + WrittenSize(entries_[key]);
+        const std::size_t size = EntrySize(item.key(), item.value());
+        if (size > kMaxUnknownEntryBytes) dropped.push_back({item.key(), size});
+    }
+    if (dropped.empty()) return;
+    // Every report asks for the mended file to be written. Held back until the last one, that is
+    // a single write, and none that still carries the entries about to be dropped next.
+    const Transaction oneWrite(*this);
+    for (const auto& [key, size] : dropped) {
         ReportOnce(key,
                    "is dropped (" + std::to_string(size) + " bytes under a key the game does not use, more than the " +
                        std::to_string(kMaxUnknownEntryBytes) + " kept for such keys)",
@@ -228,16 +296,12 @@
 }
 
 std::string SaveStore::Render() const {
-    // One entry per line keeps the file easy to read and to compare between runs. Invalid
-    // UTF-8 in a stored string is replaced rather than allowed to abort the save.
-    const auto compact = [](const nlohmann::json& j) {
-        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
+    // One entry per line keeps the file easy to read and to compare between runs.
     std::string text = "{\n  \"version\": " + std::to_string(kFormatVersion) + ",\n  \"entries\": {";
     const char* separator = "\n";
     for (const auto& item : entries_.items()) {
         text += separator;
-        text += "    " + compact(item.key()) + ": " + compact(item.value());
+        text += "    " + Compact(item.key()) + ": " + Compact(item.value());
         separator = ",\n";
     }
     text += entries_.empty() ? "}\n}\n" : "\n  }\n}\n";
@@ -254,6 +318,7 @@
         entries_.erase(key);
     }
     // The mended entry is still reported as set only once: it is not a new value of the key.
+    // Entries dropped together at load share one write, through the Transaction open around them.
     Persist();
 }
 
